The station loses track of which TCP scale its socket is connected to. If a scale does not come up in time, choosing it again does nothing while the socket is still connecting. After a silent retry, the station still goes by the scale connected before, so it can keep reading one scale while another is chosen. A serial scale retried without its port opening is also reported as recovered. Connecting and retrying should follow the real connection, so that weights come from the chosen scale. The operator's warnings stay as they are, and retries stay silent.

The TCP side of `ConectaBalanca` rests on one piece of memory, `m_enderecoTcp`, which holds the address the socket was opened for. When the socket is not in `UnconnectedState` and the new item's address equals `m_enderecoTcp`, the function returns false and leaves the socket alone. That shortcut is right only if the string describes what the socket is really doing. I find three places where it does not, and a related false result in `ReabreBalanca`.

The first is a connection that never comes up. `ConectaBalanca` stores the address, opens the socket and hands it to `VerificaConexaoBalanca`, which reports failure when the socket is still not connected `kEsperaConexao` (600) ms after its connection started. The failure callback only warns the operator, and the address stays. A host that does not answer can leave the socket in `ConnectingState` much longer than that, so choosing the same scale again meets the shortcut.

The second is `ReabreBalanca`. It opens the device with `parametroPeriferico` and never touches `m_enderecoTcp`. If the settings now name another TCP scale than the one last connected through `ConectaBalanca`, the socket goes to the new scale while the string still names the old one. This is the worst of the cases, because a later `ConectaBalanca` for the old scale configures the reader for it and then returns early, so frames from the wrong scale are read.

The third is small. In the serial branch the socket is closed first, but the address is cleared only at the end, after the port has been opened and probed. With no `porta` the function returns before that point, so a closed socket keeps its address. A socket that is still closing is not in `UnconnectedState` either, so the shortcut could apply to it.

The false result concerns serial ports in `ReabreBalanca`. `AbreBalanca` throws when the port is missing or busy, but it merely returns false when the port would not open. The present code ignores that value, attaches the capture to the device and returns true, although the function is documented as returning true when the device opened. The station window's code calls it as a bare statement, so nothing there depends on the wrong answer.

The rule I want is that `m_enderecoTcp` is set only once an attempt has been started without a warning, and is forgotten when that attempt does not come up in time or when the socket is closed for a serial scale. An empty string works as "unknown", because `enderecoTcp` always puts a colon between address and port and so never returns an empty string. The shortcut's condition can therefore stay exactly as it is.

I considered asking the socket for its peer instead of remembering an address. That does not fit how the scale is opened: `AbreBalanca` starts the connection only `kPausaAbertura` (250) ms later, so for that time the socket cannot name its new target. I also considered closing the socket in the failure callback, which would make it plainly unconnected. That would take away the chance of a slow scale to connect after the warning, so forgetting the address is the gentler choice.

The failure callback has to be careful about which attempt it speaks for. By the time it runs, the operator may have moved the socket to another scale, and clearing the address then would damage the newer record. I therefore capture the address by value and clear only when `m_enderecoTcp` still equals it. The warning is still shown as it is today, after the clearing, because a dialog may let other events run and those should already find the corrected state.

`ReabreBalanca` needs the same check, without the message. If the retry only recorded its address, a scale that stays dead would be marked as known again by each retry, and choosing it would do nothing once more. So after a retry on a socket I also call `VerificaConexaoBalanca`, with a callback that clears the address and tells the operator nothing. For serial ports I test `isOpen()` on the device rather than the return value of `AbreBalanca`, because a port that is open should still be read even if the settings name no port.

While rewriting the connection steps I also want the repeated try and catch around device calls in one place. `ConectaBalanca` has three of them, each passing a `DeviceError` to `AvisoDispositivo`. A small template, `ComAviso`, runs a step, passes on the warning and says whether the step went without one. The serial branch ignores that answer, so it still goes on to the probe and to `Liga` after a warning, and still returns true. The TCP branch uses the answer to stop with false.

Take scale A, which is switched off, with a network that gives no refusal. Today the first `ConectaBalanca` returns true, the warning appears, `m_enderecoTcp` still holds A's address and the socket is in `ConnectingState`. A second call for A evaluates `ativo` as true and the addresses as equal, so it returns false and starts nothing. With the new behaviour the callback empties the string, the second call finds A's address different from the empty one, reopens the socket and returns true with a fresh check.

Now take a socket opened for A while `parametroPeriferico` names B. Today `ReabreBalanca(socket)` opens B and leaves `m_enderecoTcp` at A, so `ConectaBalanca` for A returns false and B's frames reach a reader configured for A. With the new behaviour the retry records B, so the call for A sees two different addresses and reconnects. Conversely, a call for B after that retry keeps the live connection, where today it would drop it and connect once more.

There is one cost. A scale that answers only after the 600 ms have passed ends up connected while its address is already forgotten, so choosing it again reconnects it once. I accept that, since the result is the right scale after a short pause, whereas the present shortcut can leave the operator with no way to try again. An older check for the same address can also clear the record of a newer attempt, with the same harmless effect.

Tests should pin down the address through results, since it is private. One should connect to a TCP scale that stays in `ConnectingState`, move the clock past the check, and expect one warning and true from a second `ConectaBalanca`. Another should retry with the settings of a second scale and expect true when the first is chosen again, and false when the second one is chosen while its connection is up. A retry that fails should call `AvisoDispositivo` zero times, and a serial port left closed should make `ReabreBalanca` return false.

The signatures stay as they are, and everything added is local to this translation unit or captured in lambdas inside the member functions. The callbacks hold a `QPointer<Pesagem>`, as the present one does, so a check that outlives the station does nothing. The headers already included declare every device call I use, so no new include is needed.

@@ -28,6 +28,20 @@
     return p.balancaIP.trimmed() + QLatin1Char(':') + QString::number(devices::PortaTcp(p));
 }
 
+// Runs one step on the scale's device. Its warning, if it gives one, goes to
+// the operator and the station goes on. True when there was no warning.
+template <typename Passo>
+bool ComAviso(Operador &operador, Passo passo)
+{
+    try {
+        passo();
+    } catch (const env::DeviceError &aviso) {
+        operador.AvisoDispositivo(aviso);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Pesagem::Pesagem(Estacao &estacao) : m_estacao(estacao), m_captura(std::make_unique<devices::CapturaBalanca>())
@@ -97,22 +111,15 @@
 
     if (p.balancaComunicacao == u"S") {
         devices::FechaDispositivo(socket);
+        // The socket talks to no scale from here on, with or without a port to open.
+        m_enderecoTcp.clear();
         if (!porta)
             return false;
-        try {
-            devices::AbreBalanca(porta, p);
-        } catch (const env::DeviceError &aviso) {
-            operador.AvisoDispositivo(aviso);
-        }
+        ComAviso(operador, [&] { devices::AbreBalanca(porta, p); });
         parametroPeriferico.id_parametro_balanca_item = db::toVariant(ItemBalanca());
-        try {
-            devices::DetectaPortaSerialBalanca(parametroPeriferico, porta);
-        } catch (const env::DeviceError &aviso) {
-            operador.AvisoDispositivo(aviso);
-        }
+        ComAviso(operador, [&] { devices::DetectaPortaSerialBalanca(parametroPeriferico, porta); });
         // Read from now on: nothing the port held before counts.
         m_captura->Liga(porta);
-        m_enderecoTcp.clear();
         return true;
     }
 
@@ -123,36 +130,62 @@
     // read from the old scale.
     const QString endereco = enderecoTcp(p);
     const bool ativo = socket->state() != QAbstractSocket::UnconnectedState;
+    // The address is forgotten when its connection did not come up in time, so
+    // that scale is tried again here even while the socket is still connecting.
     if (ativo && endereco == m_enderecoTcp)
         return false;
     devices::FechaDispositivo(portaAtual);
+    // Known again only once the new connection is under way.
+    m_enderecoTcp.clear();
+    if (!ComAviso(operador, [&] { devices::AbreBalanca(socket, p); }))
+        return false;
     m_enderecoTcp = endereco;
-    try {
-        devices::AbreBalanca(socket, p);
-    } catch (const env::DeviceError &aviso) {
-        m_enderecoTcp.clear();
-        operador.AvisoDispositivo(aviso);
-        return false;
-    }
     m_captura->Liga(socket);
     QPointer<Pesagem> pesagem(this);
-    devices::VerificaConexaoBalanca(socket, {}, [pesagem](const env::DeviceError &aviso) {
-        if (pesagem)
-            pesagem->m_estacao.operador().AvisoDispositivo(aviso);
+    devices::VerificaConexaoBalanca(socket, {}, [pesagem, endereco](const env::DeviceError &aviso) {
+        if (!pesagem)
+            return;
+        // Forgotten before the operator is told; the address of another scale
+        // chosen meanwhile stays.
+        if (pesagem->m_enderecoTcp == endereco)
+            pesagem->m_enderecoTcp.clear();
+        pesagem->m_estacao.operador().AvisoDispositivo(aviso);
     });
     return true;
 }
 
 bool Pesagem::ReabreBalanca(QIODevice *dispositivo)
 {
+    auto *socket = qobject_cast<QTcpSocket *>(dispositivo);
+    const bool serial = qobject_cast<devices::PortaSerial *>(dispositivo) != nullptr;
+    // The retry goes to the scale of the settings, which may be another one
+    // than the socket was last opened for.
+    const QString endereco = enderecoTcp(parametroPeriferico);
+    if (socket)
+        m_enderecoTcp.clear();
     // The operator was told once, when the scale was connected; a retry is silent.
     try {
         devices::AbreBalanca(dispositivo, parametroPeriferico);
     } catch (const env::DeviceError &) {
         return false;
     }
+    // A serial port may also stay closed without a warning: the scale is still
+    // lost. (A socket connects later and is checked below.)
+    if (serial && !dispositivo->isOpen())
+        return false;
+    if (socket)
+        m_enderecoTcp = endereco;
     // Bytes from before are forgotten; the lamp follows the new connection.
     m_captura->Liga(dispositivo);
+    if (socket) {
+        // A retry that does not come up leaves no address behind, so choosing
+        // the scale connects it again (and warns the operator then).
+        QPointer<Pesagem> pesagem(this);
+        devices::VerificaConexaoBalanca(socket, {}, [pesagem, endereco](const env::DeviceError &) {
+            if (pesagem && pesagem->m_enderecoTcp == endereco)
+                pesagem->m_enderecoTcp.clear();
+        });
+    }
     return true;
 }
 
